In a held-key run, the time recorded for a picture's first sighting includes the harness's own work of comparing the frame with other pictures still awaited. Skipped pictures therefore make later ones look slower. A sighting should carry the time at which the frame was captured. The surface should also not be captured when no picture is awaited, because that work competes with the viewer being measured.

frame() grabs the surface, converts it to an image and then walks the pictures from 1 upwards. It compares the shot with each picture whose key has gone and which has not been seen. When one matches, it reads BenchClock::nowNs() at that moment, inside the loop. The time stored in seenNs_ is therefore the time the comparison finished, not the time the shot existed. A skipped picture keeps a zero in seenNs_, so it is compared again on every later frame, always ahead of the higher-numbered pictures. The last picture of a burst comes last in that order, so it pays for every skipped picture before it. ResultLog::reportHeld works from these times, so the error goes straight into the reported figures.

Suppose the keys of pictures 1 to 5 have gone, picture 1 has been seen, 2 to 4 were skipped, and the shot shows picture 5. If a comparison takes 1 ms and the shot is ready at time T, the present loop compares 2, 3, 4 and 5 and stores about T + 4 ms for picture 5. With the clock read once, straight after the shot is ready, picture 5 gets T however many pictures were skipped. If two awaited looks match the same shot, both get the same time, which is right because they were matched against one frame.

I considered reading the clock before the grab. QWidget::grab() renders the widget, though, so the shot may contain painting that had not happened when the grab began, and an earlier reading could leave out real drawing time. Reading it after toImage() still counts the capture itself, but it never claims a sighting before the image existed. Comparing the newest picture first would help the last one, but the times of the others would still depend on their place in the loop.

The second cost has the same origin. The grab comes before the check for awaited pictures, so when every picture whose key has gone is already seen, frame() still captures the surface and then skips every entry. FrameTap calls back after each rendered frame and also every few milliseconds, so this can happen repeatedly between two keys, on the thread that the widget needs. Collecting the awaited pictures first lets frame() return before the grab. With pictures 1 and 2 both seen and no further key gone, the present code makes a full capture for nothing, while the new code makes none. Once the next key's time is set, that picture is awaited and captures resume.

The selection fits in a small local function over the two lists, which keeps the rule that 0 means not yet and still starts at picture 1. It takes its bound from the key list, which probably always has one entry per picture; that is worth checking where the lists are filled. A test should pin down that a picture without a key is not selected, that a seen one is not selected again, and that the order stays ascending. Held figures may come out somewhat lower than before, so older results are not strictly comparable.

@@ -24,6 +24,19 @@
 constexpr int CaptionMs = 5000;
 // And it still names it after this long: it ended there.
 constexpr int CaptionHoldMs = 500;
+
+// The pictures whose key has gone but which no frame has shown whole yet, in ascending order. Both
+// lists are by picture, 0 where nothing happened yet; picture 0 is never awaited, as a burst starts
+// from it.
+QList<int> awaitedPictures(const QList<qint64> &keyNs, const QList<qint64> &seenNs)
+{
+    QList<int> awaited;
+    for (int picture = 1; picture < int(keyNs.size()); ++picture) {
+        if (keyNs.at(picture) != 0 && seenNs.at(picture) == 0)
+            awaited.append(picture);
+    }
+    return awaited;
+}
 
 } // namespace
 
@@ -97,13 +110,17 @@
 
 void HeldRun::frame()
 {
+    // Leaves out the pictures already seen, so the first sighting's time is kept.
+    const QList<int> awaited = awaitedPictures(keyNs_, seenNs_);
+    // A grab takes time from the viewer being measured, so none is made for nothing.
+    if (awaited.isEmpty())
+        return;
     const QImage shot = surface_->grab().toImage();
-    for (int picture = 1; picture < set_.count(); ++picture) {
-        // Passes over pictures whose key has not gone yet and those already seen, so the first
-        // sighting's time is kept.
-        if (keyNs_.at(picture) == 0 || seenNs_.at(picture) != 0)
-            continue;
+    // Read before the comparisons, so that their cost, which grows with the pictures skipped, is
+    // not counted as the viewer's.
+    const qint64 shotNs = BenchClock::nowNs();
+    for (const int picture : awaited) {
         if (PictureLook::whole(ShownProbe::compare(shot, set_.look(picture))))
-            seenNs_[picture] = BenchClock::nowNs();
+            seenNs_[picture] = shotNs;
     }
 }
